The duplicate takes tests spell out their expectations one row at a time, and hasDuplicateChoice is checked in three different styles: loops, single calls and a literal list. As a result some rows go unchecked. The last row is not checked once the third take is used again, and only the first of the two recordings without a root is. Please make the tests state the expected result for a whole list of takes at once, so that every row in each scenario is covered and a failure shows the complete outcome. Keep all existing checks, including the out-of-range ones.

Both tests ask a question of every row in a small list of keys, but they write it as separate calls. The grouping test calls Workspace::findSameNoteAndVelocity six times, for rows 0, 5, 2, 1, 3 and 4 in that order, and { 0, 2, 5 } appears three times as the expected value. The choice test mixes a loop over { 0, 1, 2 } with a single call for row 3, then a loop over all four rows, then three single calls. The reader has to add these up to learn what the whole list should give.

That style also makes it easy to miss a row. After keys[2].usedInInstrument is set back to true, the test checks rows 1, 2 and 0, but it says nothing about row 3, the lone take (62, 5). The last check passes two recordings without a root, yet it only asks about row 0. Nothing suggests that the program is wrong in either case. The gap is in the tests, and it comes from naming rows by hand.

The answer I prefer is to let the tests compare whole results. One small helper, rowsNeedingChoice, walks over all indices of a key list and collects the rows for which hasDuplicateChoice is true. A second one, takesOfEachRow, collects what findSameNoteAndVelocity returns for each row, in row order. Each scenario then becomes one EXPECT_EQ against a literal, and no row can be left out, because the loop bound is keys.size() and not a list typed into the test.

For the first state of the choice test, the keys are three times take (60, 5) and one take (62, 5). Today this needs three EXPECT_TRUE checks in a loop and one EXPECT_FALSE. With the helper, the expected value is Rows { 0, 1, 2 }, and the absence of 3 carries the same meaning as the old EXPECT_FALSE. With keys[0] and keys[2] unused, the expected value is an empty Rows. With keys[2] used again, it is Rows { 1, 2 }, which keeps the three old checks and now also says that row 3 needs no choice. That last part follows from the rule in the header of hasDuplicateChoice: another used recording must play the same note and velocity, and nothing else in this list has root 62.

In the grouping test, the expected table has one entry per row: rows 0, 2 and 5 each give { 0, 2, 5 }, and rows 1, 3 and 4 each give only themselves. I keep the remark that row 3 returns itself although it matches nothing, since that is the surprising entry. The table follows the order of the keys, so an entry can be read against the numbered comments in the list above it. The old order of 0, 5, 2, 1, 3, 4 has no effect on the result, because each call takes a const list and a row.

I considered extending the existing loops and adding the missing single calls. That would close the two gaps but keep the mixed styles, and the loops need << row only because a bare boolean failure does not say which row it is about. When a vector comparison fails, GoogleTest prints both vectors, so the message shows every row at once. I also considered one generic helper for both functions, but one of them filters and the other collects, so two short functions are easier to read than a template with a callable.

The helpers only visit valid indices, so they cannot replace the out-of-range checks. The calls with row -1, with the row just past the end and with an empty list stay as direct calls. The rootless pair does move to the helper, because there the missing check is an ordinary row: both recordings are now expected to need no choice, so the result is an empty Rows. BatchRowKey documents that a key without a root key matches nothing, which supports that expectation for row 1 as well as row 0.

The local alias Group is no longer needed, since an alias for a list of row indices now sits next to the helpers and serves both tests. The take builder keeps its signature, and the key lists and the flag changes between the scenarios stay as they are. No production code is involved, and the tests still pin down the same two functions, now with complete results for each list of takes.

@@ -18,11 +18,31 @@
     k.usedInInstrument = used;
     return k;
 }
+
+using Rows = std::vector<int>;
+
+/** The takes findSameNoteAndVelocity finds for each row of `keys`, in row order. */
+std::vector<Rows> takesOfEachRow (const std::vector<BatchRowKey>& keys)
+{
+    std::vector<Rows> takes;
+    for (int row = 0; row < static_cast<int> (keys.size()); ++row)
+        takes.push_back (Workspace::findSameNoteAndVelocity (keys, row));
+    return takes;
+}
+
+/** The rows of `keys` that need a choice, in ascending order. */
+Rows rowsNeedingChoice (const std::vector<BatchRowKey>& keys)
+{
+    Rows rows;
+    for (int row = 0; row < static_cast<int> (keys.size()); ++row)
+        if (hasDuplicateChoice (keys, row))
+            rows.push_back (row);
+    return rows;
+}
 } // namespace
 
 TEST (DuplicateTakes, GroupsEveryTakeOfTheSameNoteAndVelocity)
 {
-    using Group = std::vector<int>;
     const std::vector<BatchRowKey> keys {
         take (60, 2),               // 0: C3 V2
         take (60, 3),               // 1: C3 V3, alone
@@ -31,12 +51,15 @@
         take (60, std::nullopt, true, BatchRowKey::Range { 1, 64 }), // 4: a range of its own
         take (60, 2),               // 5: C3 V2
     };
-    EXPECT_EQ (Workspace::findSameNoteAndVelocity (keys, 0), (Group { 0, 2, 5 }));
-    EXPECT_EQ (Workspace::findSameNoteAndVelocity (keys, 5), (Group { 0, 2, 5 }));
-    EXPECT_EQ (Workspace::findSameNoteAndVelocity (keys, 2), (Group { 0, 2, 5 }));
-    EXPECT_EQ (Workspace::findSameNoteAndVelocity (keys, 1), (Group { 1 }));
-    EXPECT_EQ (Workspace::findSameNoteAndVelocity (keys, 3), (Group { 3 })); // itself, though it matches nothing
-    EXPECT_EQ (Workspace::findSameNoteAndVelocity (keys, 4), (Group { 4 }));
+    const std::vector<Rows> expected {
+        { 0, 2, 5 },
+        { 1 },
+        { 0, 2, 5 },
+        { 3 }, // itself, though it matches nothing
+        { 4 },
+        { 0, 2, 5 },
+    };
+    EXPECT_EQ (takesOfEachRow (keys), expected);
     EXPECT_TRUE (Workspace::findSameNoteAndVelocity (keys, -1).empty());
     EXPECT_TRUE (Workspace::findSameNoteAndVelocity (keys, 6).empty());
     EXPECT_TRUE (Workspace::findSameNoteAndVelocity ({}, 0).empty());
@@ -46,27 +69,22 @@
 {
     // Three takes of C3 at one velocity, all used: each needs a choice.
     std::vector<BatchRowKey> keys { take (60, 5), take (60, 5), take (60, 5), take (62, 5) };
-    for (int row : { 0, 1, 2 })
-        EXPECT_TRUE (hasDuplicateChoice (keys, row)) << row;
-    EXPECT_FALSE (hasDuplicateChoice (keys, 3));
+    EXPECT_EQ (rowsNeedingChoice (keys), (Rows { 0, 1, 2 }));
 
     // The second take chosen: the others are not used and nothing is left to choose.
     keys[0].usedInInstrument = false;
     keys[2].usedInInstrument = false;
-    for (int row : { 0, 1, 2, 3 })
-        EXPECT_FALSE (hasDuplicateChoice (keys, row)) << row;
+    EXPECT_EQ (rowsNeedingChoice (keys), Rows {});
 
     // Two used takes with one unused: the used two still need the choice, the unused one does not.
     keys[2].usedInInstrument = true;
-    EXPECT_TRUE (hasDuplicateChoice (keys, 1));
-    EXPECT_TRUE (hasDuplicateChoice (keys, 2));
-    EXPECT_FALSE (hasDuplicateChoice (keys, 0));
+    EXPECT_EQ (rowsNeedingChoice (keys), (Rows { 1, 2 }));
 
     EXPECT_FALSE (hasDuplicateChoice (keys, -1));
     EXPECT_FALSE (hasDuplicateChoice (keys, 4));
     EXPECT_FALSE (hasDuplicateChoice ({}, 0));
 
     // Recordings without a root never need a choice, even with equal layers.
-    EXPECT_FALSE (hasDuplicateChoice ({ take (std::nullopt, 1), take (std::nullopt, 1) }, 0));
+    EXPECT_EQ (rowsNeedingChoice ({ take (std::nullopt, 1), take (std::nullopt, 1) }), Rows {});
 }
 } // namespace quillmere
